readSplitterEdidText takes the device lock on entry and keeps it until it returns. Another thread that needs the card therefore also waits while this function writes its log lines and debugger output and builds its text. The same body also mixes the exchange with the splitter and the wording of the result, and several different failures all come out as an empty string.

Hold the lock for the splitter exchange alone, still as one uninterrupted transaction, and make the way the exchange ended explicit in the code. The returned texts, log lines and debugger messages must stay as they are.

readSplitterEdidText does two jobs in one body. It drives the splitter through the microcontroller's bridge: set-up writes, a start write, a read request, a status poll and a read-back. It also decides what to tell people: which debugger message to write, which line goes to the file log, and what text to return. Nothing separates the two, so the reader has to work out at each return which job it belongs to.

The lock shows the practical cost. std::lock_guard takes m_deviceLock near the top of the function, and its scope is the whole function. The comment above it gives the reason: nothing else may reach the splitter between its set-up, the fetch and the read-back. That reason ends once the answer bytes have arrived, yet the lock stays held through the fileLog calls, the verdict and the final formatting. On the timeout path it also covers one fileLog and one debugOut call.

The HID transfer primitives each take this lock for their whole exchange, and the thread that shows the update result lights may be waiting for it too. Any such waiter currently also waits for a log write that has nothing to do with the card. The delay is probably short in normal use, but it depends on the disk and on whatever reads the debugger output, and a device lock should depend on neither.

The second weakness is the return type of the exchange steps. A failed set-up write, a failed start write, a failed request, a failed status read and a failed read-back all become an empty std::string. For the caller that is right, because the line is then reported without EDID text. Inside the function, though, a failed status read differs from the others: it writes "Iic Access Fail!" to the debugger output. That difference exists only as a side effect in the middle of the transaction, so it has to become a value before the messages can move out from under the lock.

I therefore want one function that only talks to the card and returns an outcome, and a second step that turns the outcome into messages and text. The outcome needs four values: done, an exchange failed, the status read failed, and the bridge stayed busy. McuBridgeStatus cannot serve for this, since it describes only the poll and has no value for a failed write or read-back. A small enum next to the EDID constants, together with a struct that carries the 12 kept bytes, says exactly what is needed.

A smaller fix would be to call unlock early through std::unique_lock. I decide against it, because the messages on the poll's failure paths sit in the middle of the sequence, so each of them would need its own unlock before it. That is easy to get wrong the next time a step is added. With a separate function the lock's scope is a single call, and every early return inside that call is covered without further thought.

MCU_I2C_Bridge_Read would also be tempting, because it performs a whole bridge read under the lock. It reports only a bool, however, so a busy timeout could no longer be told from a failed status read, and these two produce different results today. The set-up and start writes would still need the outer lock around them as well. I keep the explicit sequence.

The new function can be a plain one in an unnamed namespace that takes the core by reference. The operations it needs, mcuBridgeWrite, AccessIicData, pollMcuBridgeStatus and mcuReadBytes, are public methods, so the class declaration does not have to grow a member. I place it directly before readSplitterEdidText, its only user. The locking stays in the member function, and the helper's comment states that the caller holds m_deviceLock for the whole call.

To limit the lock I use a lambda that is called at once, which takes the lock, runs the exchange and returns the result by value. The guard is destroyed when the lambda returns, so the lock is released before the switch on the outcome starts. The result can then be bound to constants, with no variable that has to be declared empty first and filled inside a block. The two 100ms sleeps and the status poll stay inside the locked part, because releasing the lock there would let another access in between the set-up and the read-back.

Take a bridge that stays busy. At present the McuBridgeStatus::Busy case writes the timeout line to the file log and "Iic Timeout!" to the debugger output, then returns "TX_EDID: Iic Timeout!", all with the lock held. In the new form the exchange returns EdidFetchEnd::BusyTimeout, the lock is released, and the same two messages and the same text follow in the same order. For a failed status read, "Iic Access Fail!" is still written and the text is still empty.

Now take a successful read whose 32 answer bytes count up from 00 to 1f. The present code copies 00 to 0b into first, logs them and passes them to edidVerdict. The new code copies the same 12 bytes into the struct, and first is bound to that array, so the log line and the verdict receive identical input. All 32 bytes are still read back, since the request asks for that many and a shorter read would change the traffic with the card.

One edge is the order of log lines between threads. Once the lock is free, a line from another thread can land between the EDID line and the verdict line. I accept that, because the device lock is there to protect the splitter's state, and I see no sign that it is meant to group log output. Whether some caller already holds m_deviceLock when it enters readSplitterEdidText still has to be checked. In that case the behaviour would be correct, but the shorter hold would bring nothing.

Tests should pin down that the results do not move. A completed read, a failed write, a failed status read and a busy timeout should each give the text they give now, and the last two should also give their messages. getMcuInfo still has to return 1 or 0 as before, since the exported call compares its result with 1. A useful new case would try to take the device from a second thread while a log line is being written, if the test set-up offers a hook for that.

@@ -27,6 +27,20 @@
 constexpr uint8_t kEdidFifoRegister = 0x30;
 constexpr uint8_t kEdidReadLength = 0x20;
 constexpr size_t kEdidShownBytes = 12;
+
+// How the exchange that fetches the EDID bytes from the splitter ended.
+enum class EdidFetchEnd {
+    Done,              // the EDID bytes were read back
+    ExchangeFailed,    // a bridge write, the read request or the read-back failed
+    StatusReadFailed,  // a read of the bridge's status failed
+    BusyTimeout,       // the bridge was still busy after the last allowed status read
+};
+
+// What the exchange brought; the bytes stay zero unless it ended with Done.
+struct EdidFetch {
+    EdidFetchEnd end = EdidFetchEnd::ExchangeFailed;
+    std::array<uint8_t, kEdidShownBytes> first{};
+};
 
 // The verdict on the first EDID bytes b1 to b12 (b[0] to b[11] here).
 std::pair<const char*, const char*> edidVerdict(const std::array<uint8_t, kEdidShownBytes>& b) {
@@ -81,49 +95,75 @@
     return 1;
 }
 
-std::string VideoConsoleCoreImp::readSplitterEdidText() {
+namespace {
+
+// Makes the splitter fetch the EDID and reads its bytes back through the bridge. It only talks to
+// the card and writes no message of its own; the caller words the outcome. The caller holds
+// m_deviceLock for the whole call.
+EdidFetch fetchSplitterEdid(VideoConsoleCoreImp& core) {
     using telvoran::platform::clock;
-    // One bridge transaction: nothing else may reach the splitter between
-    // its set-up, the fetch and the read-back.
-    std::lock_guard lock(m_deviceLock);
-    // A failed set-up write ends the read with no text.
+    // A failed set-up write ends the exchange.
     for (const auto& [reg, value] : kEdidFetchSetup) {
-        if (!mcuBridgeWrite(kSplitterBus, kSplitterDevice, reg, 1, std::span(&value, 1))) {
-            return {};
+        if (!core.mcuBridgeWrite(kSplitterBus, kSplitterDevice, reg, 1, std::span(&value, 1))) {
+            return {.end = EdidFetchEnd::ExchangeFailed};
         }
     }
     clock().sleepFor(100ms);
-    if (!mcuBridgeWrite(kSplitterBus, kSplitterDevice, kEdidFetchRegister, 1, std::span(&kEdidFetchStart, 1))) {
-        return {};
+    if (!core.mcuBridgeWrite(kSplitterBus, kSplitterDevice, kEdidFetchRegister, 1, std::span(&kEdidFetchStart, 1))) {
+        return {.end = EdidFetchEnd::ExchangeFailed};
     }
     clock().sleepFor(100ms);
     const auto request = mcuBridgeReadFrame(kSplitterBus, kSplitterDevice, kEdidFifoRegister, 1, kEdidReadLength);
     // Address length 1 and a count of 32 always pass the frame checks, so request always holds a
     // frame.
     std::vector<uint8_t> frame = *request;
-    if (!AccessIicData(kIicModeWrite, kMcuI2cAddress, static_cast<uint8_t>(frame.size()), frame.data(), 0)) {
-        return {};
+    if (!core.AccessIicData(kIicModeWrite, kMcuI2cAddress, static_cast<uint8_t>(frame.size()), frame.data(), 0)) {
+        return {.end = EdidFetchEnd::ExchangeFailed};
     }
-    // Only a busy timeout yields text, so the information line records it; a failed status read
-    // leaves the line without EDID text.
-    switch (pollMcuBridgeStatus()) {
+    switch (core.pollMcuBridgeStatus()) {
     case McuBridgeStatus::Idle:
         break;
     case McuBridgeStatus::ReadFailed:
+        return {.end = EdidFetchEnd::StatusReadFailed};
+    case McuBridgeStatus::Busy:
+        return {.end = EdidFetchEnd::BusyTimeout};
+    }
+    std::array<uint8_t, kEdidReadLength> answer{};
+    // All 32 requested bytes are read back, though only the first 12 are kept.
+    if (!core.mcuReadBytes(kMcuBridgeDataRegister, answer)) {
+        return {.end = EdidFetchEnd::ExchangeFailed};
+    }
+    EdidFetch fetch{.end = EdidFetchEnd::Done};
+    std::copy_n(answer.begin(), kEdidShownBytes, fetch.first.begin());
+    return fetch;
+}
+
+} // namespace
+
+std::string VideoConsoleCoreImp::readSplitterEdidText() {
+    const auto [end, first] = [this] {
+        // One bridge transaction: nothing else may reach the splitter between
+        // its set-up, the fetch and the read-back.
+        std::lock_guard lock(m_deviceLock);
+        return fetchSplitterEdid(*this);
+    }();
+    // The lock is released here, so no other thread waits for the card while the messages are
+    // written.
+    // Only a busy timeout yields text, so the information line records it; the other failures
+    // leave the line without EDID text.
+    switch (end) {
+    case EdidFetchEnd::Done:
+        break;
+    case EdidFetchEnd::ExchangeFailed:
+        return {};
+    case EdidFetchEnd::StatusReadFailed:
         debugOut("Iic Access Fail!\n");
         return {};
-    case McuBridgeStatus::Busy:
+    case EdidFetchEnd::BusyTimeout:
         fileLog("IT6663 TX EDID: Iic Timeout!");
         debugOut("Iic Timeout!\n");
         return "TX_EDID: Iic Timeout!";
     }
-    std::array<uint8_t, kEdidReadLength> answer{};
-    // All 32 requested bytes are read back, though only the first 12 are shown.
-    if (!mcuReadBytes(kMcuBridgeDataRegister, answer)) {
-        return {};
-    }
-    std::array<uint8_t, kEdidShownBytes> first{};
-    std::copy_n(answer.begin(), kEdidShownBytes, first.begin());
     fileLog(fmt::format("IT6663 TxPort1 EDID: {:02x}", fmt::join(first, " ")));
     const auto [logLine, verdict] = edidVerdict(first);
     fileLog(logLine);
